The sampler unit's parameter tree tells a host nothing about how its values should look as text. Master gain, stereo pan and global tuning come out as bare numbers, and text typed by a user gets no treatment suited to the parameter.

Gain should read like "-6.0 dB", pan like "50 L", "C" or "50 R", and tuning like "+12 ct". The same forms should be accepted when typed. Typed values beyond the range should stop at its limit, and unreadable text should keep the current value. Each parameter's range, engine access and text should be described together. Numeric reads and writes must behave as before.

The tree built in `init` has three parameters, and the unit ties them to the engine with a value observer and a value provider. Those are the only implementor callbacks set before `setParameterTree(tree)` publishes the tree. `AUParameterNode` also offers a callback that turns a value into text and one that turns text into a value, and the sampler sets neither. The general rule in `AUParameter` is that a parameter without a string callback and without value strings shows its number.

For these parameters a bare number is a poor label. A pan of -50 means halfway to the left, but the text shows only a negative number and leaves the listener to know the convention. A gain of -6 and a tuning of -6 look identical, although one is in decibels and the other in cents. The unit codes passed to `createParameter` let a host add its own label, but each host then has to invent one, and the direction of the pan is still missing.

The other direction matters just as much. Once a host displays "50 L", a user will type "50 L" back, so output and input have to be designed as a pair. I want the displayed text of any value within the range to be readable again, giving the value rounded to the precision that was shown.

Adding the text as two more `switch` statements would work, but it would worsen an awkwardness that the present comments already admit. A parameter is created in one statement, needs a case in the observer and another in the provider, and is silently dropped or reads as 0 if a case is forgotten. Two more switches would make five places to keep in step. I therefore put the parameters in one table, `kParameters`, where a row holds the address, identifier, name, range, unit, the engine's setter and getter, and the two text functions.

The table uses pointers to member functions of `SamplerEngine`, such as `&SamplerEngine::setMasterGain` and `&SamplerEngine::masterGain`. They fit because all three setters take a `float` and all three getters are `const` and return one. The rows can then be `constexpr`, and no row has to capture the unit. The observer and the provider look up the row by address and call through it. An address without a row is still ignored on a write and still reads as 0, which matches the old `default` cases.

The identifiers, names, addresses, ranges, units, flags and order of the three parameters are carried over exactly, because a host may have stored references to them. The comment about the ranges repeating the engine's limits moves to the table, since that is now where the numbers stand. The duplication with the engine itself remains, because the limits would have to be exposed by another class to remove it.

The three public setters repeat the same lookup with a different address and fallback. With the table in place they can share `writeParameter`, which writes through the tree when it holds the parameter and otherwise calls the row's engine setter. This keeps the order of preference: observers of the tree are still told about a write made through `setStereoPan`, and a unit without a tree still reaches its engine. The helper is a free function that uses the unit's public `parameterTree()` and `engine()`, so the class needs no new declaration.

For the precision I choose one decimal for decibels and whole numbers for pan and cents. Take a gain of -6.04. Under the present lines its text is the plain number with no unit; under the new ones `gainText` rounds -60.4 tenths to -60 and gives "-6.0 dB". A pan of -50 goes from a bare negative number to "50 L", and a tuning of 12.4 becomes "+12 ct". Only the text is rounded, and the value in the engine keeps its fraction.

Values near zero need care in all three forms. A gain of -0.04 would print as "-0.0 dB" if it were formatted directly, so a result that rounds to zero is replaced by a positive zero. A pan that rounds to 0 shows "C", because "0 L" would name a side that does not matter. A tuning that rounds to 0 shows "0 ct" without a sign, while other tunings carry a plus or minus so that sharp and flat are obvious.

On input I remove spaces and tabs and fold ASCII capitals first, so "-6 dB", "-6db" and "-6" all give -6. Pan accepts the side before or after the number, so "L50" and "50 L" both give -50, and a signed number such as "-50" works too. A side combined with a negative number, such as "-50 L", is contradictory, and I refuse it instead of guessing. Tuning accepts "ct", "cent" and "cents" after the number.

The number parser has to be independent of the process's locale. `strtof` follows the C locale, so a host that selects a decimal comma could make "-6.5" stop at the point. I use a string stream with the classic locale instead, given just the leading characters that can belong to a number, and I require that it consumes all of them. Text such as "6-3" therefore fails. "1,5" leaves ",5" behind, which is not a known unit, so it fails too instead of quietly becoming 1.

The callback has to return a value even for unreadable text, because its result type is a plain `AUValue`. Returning 0 would be dangerous: 0 dB is a valid gain and could be much louder than the current one. I return the parameter's current value, so setting the result changes nothing audible. Typing "loud" at a gain of -20 gives -20 back. The parameter header says that no lock is held while a callback runs, so asking the parameter for its value there is safe.

Text that is readable but out of range is limited to the parameter's own minimum and maximum. `setValue` stores what it is given without clamping, so "+20 dB" would otherwise hand 20 to the observer and leave the tree with a stored value that the engine cuts. With the limit it becomes 12. I keep this to the text path: `setMasterGain` and a direct `setValue` still pass the number on as before. When a host passes a specific value to the string callback, that value is formatted as given, and a null pointer means the current one.

Tests should pin the text for a negative, a zero and a positive value of each parameter, including -0.04 dB, and then read each text back. They should cover both pan orders, missing units, mixed case, "+20 dB" giving 12, and refused texts such as "loud", "1,5" and "-50 L" giving the current value. They should also check that a write through the unit's setters still reaches both the tree and the engine, and that the three identifiers and ranges are the same as today.

@@ -2,14 +2,21 @@
  * Wraps the sampler engine as an audio unit and connects the unit's parameters, state, MIDI and
  * rendering to it. A parameter written through the tree reaches the engine by the value observer,
  * and a read comes back from the engine by the value provider, so the engine holds the real
- * values. The load calls add the folders set on the unit and leave building and swapping to the
+ * values. One table lists the parameters and says how each value is shown and typed as text.
+ * The load calls add the folders set on the unit and leave building and swapping to the
  * engine. The render block checks its arguments, then passes time, frame count and events on.
  * `registerComponent` must have run before the registry can find the unit; `makeUnit` sees to that
  * itself.
  */
 #include "platform/avfoundation/sampler/SamplerAudioUnit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,110 @@
 namespace av {
 
 namespace {
+
+// Typed text without blanks and in lower case, so that "-6 dB" and "-6db" read the same.
+std::string compactText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Takes the number off the front of `text`; without one the text stays as it is. The decimal sign
+// is a point whatever the locale of the process.
+std::optional<float> takeNumber(std::string& text) {
+    const std::size_t length = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+    std::istringstream in(text.substr(0, length));
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    text.erase(0, length);
+    return number;
+}
+
+std::string gainText(au::AUValue dB) {
+    const float tenths = std::round(dB * 10);
+    // A small negative gain would otherwise show as "-0.0".
+    return fmt::format("{:.1f} dB", tenths == 0 ? 0.0f : tenths / 10);
+}
+
+std::optional<au::AUValue> gainFromText(std::string text) {
+    const auto number = takeNumber(text);
+    return text.empty() || text == "db" ? number : std::nullopt;
+}
+
+std::string panText(au::AUValue pan) {
+    const long amount = std::lround(std::abs(pan));
+    return amount == 0 ? "C" : fmt::format("{} {}", amount, pan < 0 ? "L" : "R");
+}
+
+// The side may stand before or after the number; a number without a side is taken with its sign.
+std::optional<au::AUValue> panFromText(std::string text) {
+    if (text == "c" || text == "center") return 0.0f;
+    char side = 0;
+    if (!text.empty() && (text.front() == 'l' || text.front() == 'r')) {
+        side = text.front();
+        text.erase(0, 1);
+    }
+    const auto number = takeNumber(text);
+    if (side == 0 && (text == "l" || text == "r")) {
+        side = text.front();
+        text.clear();
+    }
+    if (!number || !text.empty() || (side != 0 && *number < 0)) return std::nullopt;
+    return side == 'l' ? -*number : *number;
+}
+
+std::string tuningText(au::AUValue cents) {
+    const long whole = std::lround(cents);
+    return whole == 0 ? "0 ct" : fmt::format("{:+} ct", whole);
+}
+
+std::optional<au::AUValue> tuningFromText(std::string text) {
+    const auto number = takeNumber(text);
+    return text.empty() || text == "ct" || text == "cent" || text == "cents" ? number : std::nullopt;
+}
+
+// All that the unit knows of one parameter. `fromText` gets compact text and gives nothing when it
+// can't read it.
+struct ParameterSpec {
+    au::AUParameterAddress address;
+    const char* identifier;
+    const char* name;
+    au::AUValue min, max;
+    au::AudioUnitParameterUnit unit;
+    void (SamplerEngine::*set)(float);
+    float (SamplerEngine::*get)() const;
+    std::string (*toText)(au::AUValue value);
+    std::optional<au::AUValue> (*fromText)(std::string text);
+};
+
+// The ranges repeat the limits the engine clamps to; change both together, or the tree will accept
+// values that the engine then cuts.
+constexpr ParameterSpec kParameters[] = {
+    {SamplerAudioUnit::kMasterGain, "masterGain", "Master Gain", -90, 12, au::kAudioUnitParameterUnit_Decibels,
+     &SamplerEngine::setMasterGain, &SamplerEngine::masterGain, gainText, gainFromText},
+    {SamplerAudioUnit::kStereoPan, "stereoPan", "Stereo Pan", -100, 100, au::kAudioUnitParameterUnit_Pan,
+     &SamplerEngine::setStereoPan, &SamplerEngine::stereoPan, panText, panFromText},
+    {SamplerAudioUnit::kGlobalTuning, "globalTuning", "Global Tuning", -2400, 2400, au::kAudioUnitParameterUnit_Cents,
+     &SamplerEngine::setGlobalTuning, &SamplerEngine::globalTuning, tuningText, tuningFromText},
+};
+
+const ParameterSpec* findParameter(au::AUParameterAddress address) {
+    for (const ParameterSpec& spec : kParameters) {
+        if (spec.address == address) return &spec;
+    }
+    return nullptr;
+}
+
+// Writes through the tree when it has the parameter, else straight to the engine.
+void writeParameter(SamplerAudioUnit& unit, au::AUParameterAddress address, float value) {
+    const auto tree = unit.parameterTree();
+    if (auto p = tree ? tree->parameterWithAddress(address) : nullptr) p->setValue(value);
+    else if (const ParameterSpec* spec = findParameter(address)) (unit.engine().*spec->set)(value);
+}
 
 // Makes sampler units for the component registry, which is given a function that creates a new
 // factory at each call.
@@ -84,33 +195,32 @@
 fnd::Result<void> SamplerAudioUnit::init(const au::AudioComponentDescription& description,
                                          au::AudioComponentInstantiationOptions options) {
     if (auto base = AUAudioUnit::init(description, options); !base) return base;
-    // The ranges below repeat the limits the engine clamps to (-90 to 12 dB, -100 to 100, -2400 to
-    // 2400 cents); change both together, or the tree will accept values that the engine then cuts.
     const auto flags = au::kAudioUnitParameterFlag_IsReadable | au::kAudioUnitParameterFlag_IsWritable;
-    auto gain = au::AUParameterTree::createParameter("masterGain", "Master Gain", kMasterGain, -90, 12,
-                                                     au::kAudioUnitParameterUnit_Decibels, std::nullopt, flags);
-    auto pan = au::AUParameterTree::createParameter("stereoPan", "Stereo Pan", kStereoPan, -100, 100,
-                                                    au::kAudioUnitParameterUnit_Pan, std::nullopt, flags);
-    auto tuning = au::AUParameterTree::createParameter("globalTuning", "Global Tuning", kGlobalTuning, -2400, 2400,
-                                                       au::kAudioUnitParameterUnit_Cents, std::nullopt, flags);
-    auto tree = au::AUParameterTree::createTree({gain, pan, tuning});
-    // A new parameter needs a case here and in the provider below; without them its writes are
-    // dropped and it reads as 0.
+    std::vector<std::shared_ptr<au::AUParameterNode>> parameters;
+    for (const ParameterSpec& spec : kParameters) {
+        parameters.push_back(au::AUParameterTree::createParameter(spec.identifier, spec.name, spec.address, spec.min,
+                                                                  spec.max, spec.unit, std::nullopt, flags));
+    }
+    auto tree = au::AUParameterTree::createTree(std::move(parameters));
+    // The callbacks find a parameter's row by its address, so a new parameter needs only a row.
     tree->setImplementorValueObserver([this](au::AUParameter& p, au::AUValue value) {
-        switch (p.address()) {
-            case kMasterGain: engine_.setMasterGain(value); break;
-            case kStereoPan: engine_.setStereoPan(value); break;
-            case kGlobalTuning: engine_.setGlobalTuning(value); break;
-            default: break;
-        }
+        if (const ParameterSpec* spec = findParameter(p.address())) (engine_.*spec->set)(value);
     });
     tree->setImplementorValueProvider([this](au::AUParameter& p) -> au::AUValue {
-        switch (p.address()) {
-            case kMasterGain: return engine_.masterGain();
-            case kStereoPan: return engine_.stereoPan();
-            case kGlobalTuning: return engine_.globalTuning();
-            default: return 0;
-        }
+        const ParameterSpec* spec = findParameter(p.address());
+        return spec != nullptr ? (engine_.*spec->get)() : 0.0f;
+    });
+    tree->setImplementorStringFromValueCallback([](au::AUParameter& p, const au::AUValue* value) -> std::string {
+        const au::AUValue shown = value != nullptr ? *value : p.value();
+        const ParameterSpec* spec = findParameter(p.address());
+        return spec != nullptr ? spec->toText(shown) : fmt::format("{}", shown);
+    });
+    // Text that can't be read gives the current value, so that setting the result changes nothing.
+    tree->setImplementorValueFromStringCallback([](au::AUParameter& p, const std::string& text) -> au::AUValue {
+        const ParameterSpec* spec = findParameter(p.address());
+        const auto typed = spec != nullptr ? spec->fromText(compactText(text)) : std::nullopt;
+        if (!typed) return p.value();
+        return std::clamp(*typed, p.minValue(), p.maxValue());
     });
     // Set last, so the tree is already tied to the engine when others can reach it.
     setParameterTree(tree);
@@ -120,18 +230,15 @@
 // Goes through the tree, so its value changes too and the observer passes it to the engine. Before
 // `init` has set a tree the engine is written directly. Pan and tuning take the same route.
 void SamplerAudioUnit::setMasterGain(float dB) {
-    if (auto p = parameterTree() ? parameterTree()->parameterWithAddress(kMasterGain) : nullptr) p->setValue(dB);
-    else engine_.setMasterGain(dB);
+    writeParameter(*this, kMasterGain, dB);
 }
 
 void SamplerAudioUnit::setStereoPan(float pan) {
-    if (auto p = parameterTree() ? parameterTree()->parameterWithAddress(kStereoPan) : nullptr) p->setValue(pan);
-    else engine_.setStereoPan(pan);
+    writeParameter(*this, kStereoPan, pan);
 }
 
 void SamplerAudioUnit::setGlobalTuning(float cents) {
-    if (auto p = parameterTree() ? parameterTree()->parameterWithAddress(kGlobalTuning) : nullptr) p->setValue(cents);
-    else engine_.setGlobalTuning(cents);
+    writeParameter(*this, kGlobalTuning, cents);
 }
 
 // The sounds folder is read at the time of the call, so it has to be set before loading.
